The control law tests leave parts of the position law unpinned. They never switch its integral action off, never run it with the robust flag clear, and never run the task law's displacement part at all. The gain distribution test covers only some of the gain vectors and the time step of the rotation law alone. The check that a reset clears the second accumulator passes even if the reset ignores it. Please cover these behaviours with gains that differ per axis, so that a wrong reference reaching the arm's controller is caught here first.

The joint law test starts from a freshly constructed JointController and checks its starting values, then runs the law on one random state. The starting values it checks include the robust flag and a zero kp, but not the integral switch, kv or invL2sqr. The law has a public member called integral that decides whether the accumulated error enters the velocity reference, and it starts as true. A change of that default would alter the references that every owner of the law gets, so it belongs among the construction checks.

The larger gap is what the switch does. In PositionController, clearing integral removes the kp times intError part from qdotref and also stops intError from advancing. The two effects sit in two separate conditions, so one could be broken while the other still works. A test therefore has to look at both the reference and the accumulator.

An example shows the difference on a single axis. Take qdotd = 1, kv = 3, kp = 2, a position error of 0.5 and an accumulator of 0.2. With the integral on, the velocity reference is 1 + 1.5 + 0.4 = 2.9. With it off, the reference is 2.5 and the accumulator stays at 0.2. A test that starts from an empty accumulator gives 2.5 both ways, so I load the accumulator with values between 0.1 and 0.5 before clearing the switch.

I then turn the integral on again on the same object and the same state. The velocity reference must grow by exactly kp times the held value, within rounding, and the accumulator must move on from that held value by e times dt. This shows that switching off pauses the integral and does not discard it. The acceleration reference has no integral share, so it must be identical in both runs, and I compare it exactly.

The robust flag needs similar care. With the flag clear, the position law skips the assignment of robustTerm and does not zero it, so the value of an earlier call stays there. Somebody tidying the law could easily change that without noticing. I put 0.25 in every entry before the run and expect the same vector afterwards. The references and the accumulator must behave normally meanwhile, because neither depends on the flag.

For that test I use PositionController<6> directly and not JointController. The bare law is zero-filled, so its robust flag starts clear, while its integral switch starts on. JointController sets the flag during construction. Using the bare type pins these starting values as well, and setting the flag for a second run shows the robust term being computed from invL2sqr and the difference between qdotref and qdot.

The expectations at the end of the joint law test multiply whole vectors by the scalars 2.0, 3.0 and 0.5. With gains that are equal on every axis, a law that applied the gain of one axis to another would pass. The new cases draw a separate gain for each axis and compare the references axis by axis, with the axis number in the failure message. I keep the existing scalar expectations, since they are easy to read and still correct.

The reset check has a quieter weakness. The test calls resetIntError and then expects intError2 to be zero, but refAcceleration in the position law never writes intError2. The vector is zero before the reset and zero after it, so the check would pass even if the reset forgot that member. Filling intError2 with ones just before the call makes the expectation meaningful: the entries go from 1 to 0, and a reset that skips them fails.

The task law test has partial coverage of distributeGains. It sets kp and invL2sqr only, and its time step check reads the rotation law. The function also splits kv, gain3, gain5 and gain6, and it copies dt into the displacement law. If two of these vectors were swapped inside the function, the present checks would probably stay green as long as kp and the checked half of invL2sqr were right.

I give each gain vector its own run of six integers, continuing from the values already used: kv takes 13 to 18, gain3 takes 19 to 24, gain5 takes 25 to 30 and gain6 takes 31 to 36. No number occurs twice, so any mix-up of vectors or halves gives a visible mismatch. For example, kv must arrive as (13, 14, 15) in the rotation law and (16, 17, 18) in the displacement law. These are plain copies, so exact equality is right. I also check that the robust flags of both sub-laws stay clear, because distribution carries gains and the period but no flags.

Copied gains are still only half of the matter if the displacement law is never run. TaskController is itself a six-axis position law, which offers a useful comparison. I feed the three-axis displacement law a random state and feed the six-axis law the same state on its last three axes, with zeros on the first three. Both must then agree on the references, the robust term and the accumulator. I run three steps, so the second and third steps start from a non-empty integral. The displacement law's robust flag has to be set by hand for this, since it starts clear.

The comparison alone would accept an error common to both sizes of the law, because they come from the same template. That is why the displacement case also goes through the axis-by-axis expectation, which computes the references from the gains independently. The six-axis comparison adds the evidence that the split sends the linear gains to the linear axes.

The cases share the same long call with nine vectors and the same gain setup, so I put the state, the call and the expected references in one small template over the number of axes. The alternative is to repeat the vector declarations in each test, which would hide the one line that differs between them. I do not convert the existing joint law test to the template, because its inline form documents the order of the calls well. The accumulator value is passed to the expectation explicitly, as the law uses the integral from before the call and has already advanced it when the check runs.

On tolerances, I use exact equality only where a value is held or copied or where the same computation is repeated on the same input. For the recomputed references I allow 1e-12, since a compiler may fuse a multiplication and an addition differently in the law and in the test. The gains stay at or below 5 and the states within -1 to 1, so rounding stays far under that bound, while an integral share of at least 0.1 stays far above it. The random seeds are fixed and follow on from the ones in use, so any failure can be replayed.

@@ -1,5 +1,6 @@
 // Control laws: the edge values of the position and orientation laws, the
-// right Jacobian against the exponential map, and the orientation law's
+// position law under its integral and robust flags, the task law's gains in its
+// sub-laws, the right Jacobian against the exponential map, and the orientation law's
 // reference acceleration against the finite-difference rate of its reference
 // velocity along a simulated motion.
 #include <gtest/gtest.h>
@@ -10,11 +11,51 @@
 using LieGroup::Rotation;
 using LieGroup::Vector3D;
 using TOLMFoundation::JointController;
+using TOLMFoundation::PositionController;
 using TOLMFoundation::RotationController;
 using TOLMFoundation::TaskController;
 using ZorvTesting::TestRandom;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Eigen::Vector3d;
+
+// One fixed random state of the N-axis position law, with room for what the law returns for it.
+template <int N>
+struct PositionLawCase {
+  using Vector = Eigen::Matrix<double, N, 1>;
+
+  const Vector q, qd, qdot, qdotd, qddotd;
+  Vector qdotref, qddotref, e, edot;
+
+  explicit PositionLawCase(TestRandom& rnd)
+      : q(rnd.vector<N>(-1, 1)),
+        qd(rnd.vector<N>(-1, 1)),
+        qdot(rnd.vector<N>(-1, 1)),
+        qdotd(rnd.vector<N>(-1, 1)),
+        qddotd(rnd.vector<N>(-1, 1)) {}
+
+  void run(PositionController<N>& law) { law.refAcceleration(q, qdot, qd, qdotd, qddotd, qdotref, qddotref, e, edot); }
+
+  // Checks the last run axis by axis, so that a gain applied to the wrong axis shows up. `integral`
+  // is the accumulator from before the run, or zero where the law must leave it out.
+  void expectReferences(const PositionController<N>& law, const Vector& integral) const {
+    for (int i = 0; i < N; ++i) {
+      const double err = qd(i) - q(i), rate = qdotd(i) - qdot(i);
+      EXPECT_NEAR(e(i), err, 1e-12) << "axis " << i;
+      EXPECT_NEAR(edot(i), rate, 1e-12) << "axis " << i;
+      EXPECT_NEAR(qdotref(i), qdotd(i) + law.kv(i) * err + law.kp(i) * integral(i), 1e-12) << "axis " << i;
+      EXPECT_NEAR(qddotref(i), qddotd(i) + law.kp(i) * err + law.kv(i) * rate, 1e-12) << "axis " << i;
+    }
+  }
+};
+
+// Gives the law a different gain on every axis and a period of 0.01 s.
+template <int N>
+void drawGains(PositionController<N>& law, TestRandom& rnd) {
+  law.kp = rnd.vector<N>(1, 5);
+  law.kv = rnd.vector<N>(1, 5);
+  law.invL2sqr = rnd.vector<N>(0.5, 2);
+  law.dt = 0.01;
+}
 
 // Runs the joint law first with zero gains, then with gains set, on one fixed state, so that each
 // term of the references can be checked separately.
@@ -25,6 +66,9 @@
   EXPECT_TRUE(law.matrix2.isZero(0.0));
   EXPECT_TRUE(law.ones.isOnes(0.0));
   EXPECT_TRUE(law.kp.isZero(0.0));
+  EXPECT_TRUE(law.kv.isZero(0.0));
+  EXPECT_TRUE(law.invL2sqr.isZero(0.0));
+  EXPECT_TRUE(law.integral);
   law.dt = 0.00025;
   TestRandom rnd(4401, "Joint law");
   const Vector6 q = rnd.vector<6>(-1, 1), qd = rnd.vector<6>(-1, 1), qdot = rnd.vector<6>(-1, 1),
@@ -55,9 +99,61 @@
   EXPECT_TRUE(qddotref.isApprox(qddotd + 2.0 * e + 3.0 * edot));
   EXPECT_TRUE(law.robustTerm.isApprox(0.5 * (qdotref - qdot)));
   EXPECT_TRUE(law.intError.isApprox(integral + e * 0.00025));
+  // The position law never moves the second accumulator, so it is filled by hand to give the reset
+  // something to clear.
+  law.intError2.setOnes();
   law.resetIntError();
   EXPECT_TRUE(law.intError.isZero(0.0));
   EXPECT_TRUE(law.intError2.isZero(0.0));
+}
+
+// Switches the integral off while the accumulator holds a value: the velocity reference must leave
+// that value out and the call must not advance it. Switched on again, it acts from where it stood.
+TEST(ControlLawTest, PositionLawWithoutIntegral) {
+  TestRandom rnd(4404, "Position law without integral");
+  PositionLawCase<6> c(rnd);
+  JointController law;
+  drawGains<6>(law, rnd);
+  const Vector6 held = rnd.vector<6>(0.1, 0.5);
+  law.intError = held;
+
+  law.integral = false;
+  c.run(law);
+  c.expectReferences(law, Vector6::Zero());
+  EXPECT_TRUE(law.robustTerm.isApprox(law.invL2sqr.cwiseProduct(c.qdotref - c.qdot)));
+  EXPECT_EQ(law.intError, held);
+  const Vector6 without = c.qdotref, acceleration = c.qddotref;
+
+  law.integral = true;
+  c.run(law);
+  c.expectReferences(law, held);
+  EXPECT_TRUE((c.qdotref - without).isApprox(law.kp.cwiseProduct(held), 1e-10));
+  EXPECT_EQ(c.qddotref, acceleration);  // no integral share in either run
+  EXPECT_TRUE(law.intError.isApprox(held + c.e * 0.01));
+}
+
+// With the robust flag clear the robust term of an earlier call stays in place, while the
+// references and the integral work as usual.
+TEST(ControlLawTest, PositionLawRobustFlag) {
+  TestRandom rnd(4405, "Position law robust flag");
+  PositionLawCase<6> c(rnd);
+  PositionController<6> law;
+  // On its own the law starts with the flag clear, but with the integral on.
+  EXPECT_FALSE(law.robust);
+  EXPECT_TRUE(law.integral);
+  drawGains<6>(law, rnd);
+  const Vector6 earlier = Vector6::Constant(0.25);
+  law.robustTerm = earlier;
+  c.run(law);
+  c.expectReferences(law, Vector6::Zero());
+  EXPECT_EQ(law.robustTerm, earlier);
+  EXPECT_TRUE(law.intError.isApprox(c.e * 0.01));
+
+  const Vector6 integral = law.intError;
+  law.robust = true;
+  c.run(law);
+  c.expectReferences(law, integral);
+  EXPECT_TRUE(law.robustTerm.isApprox(law.invL2sqr.cwiseProduct(c.qdotref - c.qdot)));
 }
 
 // Pins down that the nested laws start with the robust flag clear and `ones` at zero, unlike the
@@ -70,15 +166,65 @@
   EXPECT_EQ(law.rotation.dt, 0.0);
   EXPECT_TRUE(law.rotation.ones.isZero(0.0));
   EXPECT_FALSE(law.displacement.robust);
+  EXPECT_EQ(law.displacement.dt, 0.0);
+  EXPECT_TRUE(law.displacement.ones.isZero(0.0));
+  EXPECT_TRUE(law.displacement.integral);
+  // No number occurs twice, so a mix-up of vectors or halves cannot go unnoticed.
   law.kp << 1, 2, 3, 4, 5, 6;
   law.invL2sqr << 7, 8, 9, 10, 11, 12;
+  law.kv << 13, 14, 15, 16, 17, 18;
+  law.gain3 << 19, 20, 21, 22, 23, 24;
+  law.gain5 << 25, 26, 27, 28, 29, 30;
+  law.gain6 << 31, 32, 33, 34, 35, 36;
   law.dt = 0.001;
   law.distributeGains();
   // The first three entries belong to the rotation, the last three to the displacement.
   EXPECT_EQ(law.rotation.kp, Vector3d(1, 2, 3));
   EXPECT_EQ(law.displacement.kp, Vector3d(4, 5, 6));
+  EXPECT_EQ(law.rotation.kv, Vector3d(13, 14, 15));
+  EXPECT_EQ(law.displacement.kv, Vector3d(16, 17, 18));
+  EXPECT_EQ(law.rotation.gain3, Vector3d(19, 20, 21));
+  EXPECT_EQ(law.displacement.gain3, Vector3d(22, 23, 24));
+  EXPECT_EQ(law.rotation.gain5, Vector3d(25, 26, 27));
+  EXPECT_EQ(law.displacement.gain5, Vector3d(28, 29, 30));
+  EXPECT_EQ(law.rotation.gain6, Vector3d(31, 32, 33));
+  EXPECT_EQ(law.displacement.gain6, Vector3d(34, 35, 36));
+  EXPECT_EQ(law.displacement.dt, 0.001);
+  // The flags are not distributed.
+  EXPECT_FALSE(law.rotation.robust);
+  EXPECT_FALSE(law.displacement.robust);
+  EXPECT_EQ(law.rotation.invL2sqr, Vector3d(7, 8, 9));
   EXPECT_EQ(law.displacement.invL2sqr, Vector3d(10, 11, 12));
   EXPECT_EQ(law.rotation.dt, 0.001);
+}
+
+// With the distributed gains the displacement law gives what the six-axis law gives on its last
+// three axes for the same state.
+TEST(ControlLawTest, DisplacementLawMatchesSixAxisLaw) {
+  TestRandom rnd(4406, "Displacement law");
+  PositionLawCase<3> c(rnd);
+  TaskController law;
+  drawGains<6>(law, rnd);
+  law.distributeGains();
+  law.displacement.robust = true;
+  auto widen = [](const Vector3d& linear) {
+    Vector6 x;
+    x << Vector3d::Zero(), linear;
+    return x;
+  };
+  Vector6 qdotref, qddotref, e, edot;
+  // From the second step on the integral takes part.
+  for (int step = 0; step < 3; ++step) {
+    const Vector3d integral = law.displacement.intError;
+    c.run(law.displacement);
+    c.expectReferences(law.displacement, integral);
+    law.refAcceleration(widen(c.q), widen(c.qdot), widen(c.qd), widen(c.qdotd), widen(c.qddotd), qdotref, qddotref, e,
+                        edot);
+    EXPECT_TRUE(c.qdotref.isApprox(qdotref.tail<3>())) << "step " << step;
+    EXPECT_TRUE(c.qddotref.isApprox(qddotref.tail<3>())) << "step " << step;
+    EXPECT_TRUE(law.displacement.robustTerm.isApprox(law.robustTerm.tail<3>())) << "step " << step;
+    EXPECT_TRUE(law.displacement.intError.isApprox(law.intError.tail<3>())) << "step " << step;
+  }
 }
 
 TEST(ControlLawTest, RightJacobian) {
